The month-start cases ask the rules once per player and stop there. No case takes the answer, records it the way the hub does, and asks again. A returned flag or marker that failed to stop its own banner or event would show only by comparison with separately typed rows. What comes after a new year banner at age 14 is not covered at all.

Please cover what the rules answer once an answer is recorded, including for answers that record nothing. Also cover banners whose flags must not block each other, and one record carried through the main dates of a playthrough.

The month-start rules are one half of a loop. They give an answer, the hub acts on it and writes something into the player record, and the next question is put to that changed record. The present table tests the first question only. For an event, the loop body compares `eventId` and `marker` and then the case is over, so nothing uses the returned marker as input.

The contract is written down in `HubRules.h`: a banner's `flag` goes into `monthFlags`, and an event's `marker`, when set, goes into `seenEvents`. The same header says that the first check that acts decides. Together these two statements imply that a recorded answer must step aside and let the next check have its turn. That is the behaviour I want to pin down.

Part of it is already covered indirectly. The row "spring festival" expects a banner, and "spring festival shown" starts with the flag "15" and expects `Tiredness`. The two rows agree only because somebody typed the right literal in the second one. Feeding the returned value back into the record closes that gap, because the test then depends on what the rules actually returned.

The clearest uncovered case is "banner before the age event", with the calendar {2, 1, 1, 14}. Under the present lines it expects `Banner` with "newyear.png", and the case ends there. Under the new lines the returned flag goes into `monthFlags`, the rules are asked again, and the row expects `Event`. If the age event were lost whenever a banner came first, the present row would still pass and the new one would fail.

The second example is "month 7 stops", with the calendar {1, 7, 1, 14}. It expects `Nothing` today and no more. An answer of `Nothing` gives the hub nothing to write, so a second question meets an unchanged record and must give `Nothing` again. The month 8 row that stops before the age events behaves the same way, and so does the year 7 row with `Endings`.

I put the second expectation into the existing table as a field called `next`, with `M::Tiredness` as its default. Most rows do settle on the tiredness check, so they can stay as they are, and only four rows have to name another kind. A separate table for the second question would repeat the same calendars and could drift away from the first one. Since `next` is the last member, the existing initialisers keep their meaning.

The recording itself belongs in one small helper next to `fill`, because both the table and the longer test need it. It pushes the flag for a banner and the marker for an event, and it leaves the record alone for the other kinds. Writing it twice would invite two slightly different ideas of what the hub does.

Events without a marker need a decision. The row "year 1 month 5" expects event 101 with an empty marker, and the row "101 seen" holds the text "101" in the seen events. The header only speaks of a marker when it is set, so the id is probably recorded elsewhere, when the event is played. The helper therefore records such an event under its id, which is the form the "101 seen" row already relies on.

The flags deserve rows of their own. "autumn shares the new year's marker" shows that "12" blocks the autumn banner, but the opposite property, that an unrelated flag does not block a banner, has no row among the spring and autumn cases here. I add the spring festival with "12" already held and autumn with "15" already held. Both expect their banner, and after recording, both records hold both flags and settle on the tiredness check.

Two more rows complete the age events. At age 16 with "99937" and "99837" both seen, nothing is left to raise. At age 14 in the new year with "12" already held, the answer must be event 37 with the marker "99937". That second row checks the id and the marker, whereas the `next` field of the banner row checks the kind alone.

Single rows still start from a fresh set of seen events each time, so I also want one test that carries the set through a playthrough. It visits ten dates from the first month to year 7 and collects the answers given at each date until the rules return something other than a banner or an event. At {3, 1, 1, 14} the expected answers are "newyear.png" and then "37". At {3, 4, 1, 14} none are expected, because "99937" is still in the record. At {5, 1, 1, 16} event 37 comes again, because its marker there is "99837".

The month flags are a different matter, because new year and autumn share "12". If they were carried along as well, the autumn banner of the first year would suppress the new year of the second. The walk therefore starts each date with empty `monthFlags`. The name suggests that the game does this at a new month, but that still has to be checked, so the comment describes it as something the walk does and not as something the rules do.

Collecting answers in a loop has one hazard. If a recorded flag or marker did not stop its own answer, the test would never finish, which is a poor way to report the very fault it looks for. I bound the loop at five answers per date, well above the two that any date expects. A stuck answer then appears as a list that is too long, with the repeated picture or id printed in the failure.

At the end the walk compares the whole list of seen events with "101", "7301", "99937" and "99837", in that order. This pins down that both age events leave their own marker, although they play the same id. All of the new expectations rest on the contract in the header and on the rows already in the table, so I expect them to hold with the rules as they are. The existing expectations of the table stay in force.

@@ -1,5 +1,6 @@
-// The hub's decisions on the player record: the order of the month-start checks, the talk events by
-// topic, naughtiness and year, the tiredness check and the hospital's price.
+// The hub's decisions on the player record: the order of the month-start checks and what follows once
+// an answer is recorded, the talk events by topic, naughtiness and year, the tiredness check and the
+// hospital's price.
 #include <gtest/gtest.h>
 
 #include "state/HubRules.h"
@@ -34,9 +35,20 @@
     p.commented = commented;
 }
 
+// Writes an answer into the record as the hub does: a banner's flag goes into monthFlags, an event's
+// marker into seenEvents. An event without a marker is recorded under its id, the form in which the
+// cases below hold 7301 and 101 as seen. The other kinds leave the record alone.
+void record(Player& p, const M& m) {
+    if (m.kind == M::Banner) p.monthFlags.push_back(m.flag);
+    if (m.kind == M::Event) {
+        p.seenEvents.push_back(m.marker.empty() ? std::to_string(m.eventId) : m.marker);
+    }
+}
+
 // Several cases meet more than one condition at once, and the expected kind shows which check
 // wins. Month 8 at age 14 gives nothing although that age has an event of its own, and year 7 wins
-// over both the event of month 5 and the one of age 14.
+// over both the event of month 5 and the one of age 14. Every case is asked a second time after its
+// answer is recorded.
 TEST_F(HubRulesTest, MonthStartChecksInOrder) {
     struct Case {
         const char* what;
@@ -46,6 +58,7 @@
         M::Kind kind;
         const char* picture;  // banner, or the seen-events marker of an event
         int eventId;
+        M::Kind next = M::Tiredness;  // the kind once the first answer is recorded
     };
     // The marker of an event need not be its id. Ages 14 and 16 both play event 37 but record it
     // as 99937 and 99837, so having seen it at 14 does not stop it at 16.
@@ -55,9 +68,10 @@
         {"new year already shown", {2, 1, 1, 12}, {"12"}, {}, 0, M::Tiredness, "", 0},
         {"spring festival", {1, 3, 1, 12}, {}, {}, 0, M::Banner, "chunjie.png", 0},
         {"spring festival shown", {1, 3, 1, 12}, {"15"}, {}, 0, M::Tiredness, "", 0},
-        {"month 7 stops", {1, 7, 1, 14}, {}, {}, 0, M::Nothing, "", 0},
+        {"spring festival with the new year's flag", {1, 3, 1, 12}, {"12"}, {}, 0, M::Banner, "chunjie.png", 0},
+        {"month 7 stops", {1, 7, 1, 14}, {}, {}, 0, M::Nothing, "", 0, M::Nothing},
         {"month 7 after day 1", {1, 7, 2, 12}, {}, {}, 0, M::Tiredness, "", 0},
-        {"month 8 stops before the age events", {1, 8, 1, 14}, {}, {}, 0, M::Nothing, "", 0},
+        {"month 8 stops before the age events", {1, 8, 1, 14}, {}, {}, 0, M::Nothing, "", 0, M::Nothing},
         {"month 8 with a comment", {1, 8, 1, 12}, {}, {}, 1, M::Tiredness, "", 0},
         {"month 8 with cantalk", {1, 8, 1, 12}, {"cantalk"}, {}, 0, M::Tiredness, "", 0},
         {"year 2 month 6", {2, 6, 1, 13}, {}, {}, 0, M::Event, "", 7301},
@@ -66,12 +80,15 @@
         {"101 seen", {1, 5, 1, 12}, {}, {"101"}, 0, M::Tiredness, "", 0},
         {"autumn", {1, 9, 1, 12}, {}, {}, 0, M::Banner, "autumn.png", 0},
         {"autumn shares the new year's marker", {1, 9, 1, 12}, {"12"}, {}, 0, M::Tiredness, "", 0},
+        {"autumn with the spring festival's flag", {1, 9, 1, 12}, {"15"}, {}, 0, M::Banner, "autumn.png", 0},
         {"age 14", {1, 4, 1, 14}, {}, {}, 0, M::Event, "99937", 37},
         {"age 14 seen", {1, 4, 1, 14}, {}, {"99937"}, 0, M::Tiredness, "", 0},
         {"age 15", {1, 4, 1, 15}, {}, {"99937"}, 0, M::Tiredness, "", 0},
         {"age 16", {1, 4, 1, 16}, {}, {"99937"}, 0, M::Event, "99837", 37},
-        {"banner before the age event", {2, 1, 1, 14}, {}, {}, 0, M::Banner, "newyear.png", 0},
-        {"year 7 before everything", {7, 5, 1, 14}, {}, {}, 0, M::Endings, "", 0},
+        {"age 16 seen", {1, 4, 1, 16}, {}, {"99937", "99837"}, 0, M::Tiredness, "", 0},
+        {"banner before the age event", {2, 1, 1, 14}, {}, {}, 0, M::Banner, "newyear.png", 0, M::Event},
+        {"age event after the banner", {2, 1, 1, 14}, {"12"}, {}, 0, M::Event, "99937", 37},
+        {"year 7 before everything", {7, 5, 1, 14}, {}, {}, 0, M::Endings, "", 0, M::Endings},
     };
     for (const Case& c : cases) {
         Player p;
@@ -90,7 +107,54 @@
             EXPECT_EQ(c.eventId, m.eventId) << c.what;
             EXPECT_EQ(c.picture, m.marker) << c.what;
         }
-    }
+        // The returned flag or marker itself has to stop the answer from coming again. Answers that
+        // record nothing meet the same record and stay the same.
+        record(p, m);
+        EXPECT_EQ(c.next, HubRules::monthStart(p).kind) << c.what << ", asked again";
+    }
+}
+
+// The seen events are carried from date to date, so event 37 comes once at age 14 and once more at
+// age 16. The walk starts every date with empty monthFlags: new year and autumn share flag 12, and
+// one autumn would otherwise hide the new year after it.
+TEST_F(HubRulesTest, MonthStartsOfAPlaythroughOnceRecorded) {
+    struct Step {
+        const char* what;
+        Calendar calendar;
+        StringArray answers;  // banner pictures and event ids, in the order they come
+        M::Kind last = M::Tiredness;  // the kind when these are all recorded
+    };
+    const Step steps[] = {
+        {"first month", {1, 1, 1, 12}, {}},
+        {"spring festival", {1, 3, 1, 12}, {"chunjie.png"}},
+        {"year 1 month 5", {1, 5, 1, 12}, {"101"}},
+        {"autumn", {1, 9, 1, 12}, {"autumn.png"}},
+        {"new year after autumn", {2, 1, 1, 13}, {"newyear.png"}},
+        {"year 2 month 6", {2, 6, 1, 13}, {"7301"}},
+        {"new year at age 14", {3, 1, 1, 14}, {"newyear.png", "37"}},
+        {"later at age 14", {3, 4, 1, 14}, {}},
+        {"new year at age 16", {5, 1, 1, 16}, {"newyear.png", "37"}},
+        {"year 7", {7, 5, 1, 18}, {}, M::Endings},
+    };
+    StringArray seen;
+    for (const Step& s : steps) {
+        Player p;
+        fill(p, s.calendar, {}, seen);
+        StringArray answers;
+        M m = HubRules::monthStart(p);
+        // The limit ends the loop when an answer is not stopped by its own record.
+        while ((m.kind == M::Banner || m.kind == M::Event) && answers.size() < 5) {
+            answers.push_back(m.kind == M::Banner ? m.picture : std::to_string(m.eventId));
+            record(p, m);
+            m = HubRules::monthStart(p);
+        }
+        EXPECT_EQ(s.answers, answers) << s.what;
+        EXPECT_EQ(s.last, m.kind) << s.what;
+        seen = p.seenEvents;
+    }
+    // Both plays of event 37 leave a marker of their own.
+    const StringArray expectedSeen = {"101", "7301", "99937", "99837"};
+    EXPECT_EQ(expectedSeen, seen);
 }
 
 // A group is five consecutive ids, named by its first. Topic 1 ignores the year: 201, or 206 from
